When a mission script asks GetPointX or GetPointY for a point that does not exist, it gets the exact middle of the world, so that it can go on with a usable cell. Nothing checks that the middle is usable: it may be water or a slope too steep to enter, and whatever the script places there starts in a bad spot. Answer the surface cell nearest the middle that ground units may enter, with X and Y naming the same cell. Keep the exact middle when it already suits or when no cell does. GetPointZ still answers 0, and the console report stays.

NativeGetPoint serves GetPointX, GetPointY and GetPointZ. When FindPoint succeeds, it returns the matching field of the point. When it fails, it prints a report through ScriptErrorI and answers a substitute: 0 for Z or for a mission without a world, otherwise half the sum of the world's two edges on that axis. The comment above that code gives the aim, which is that a script goes on with a usable cell.

The arithmetic does not deliver that aim. It looks only at left, right, top and bottom, never at the terrain. The middle of a map is as likely as any other place to be a lake or a steep slope. A script that creates a unit at the answered cell then puts it where it probably cannot move, and the mission stalls in a way that is harder to understand than the console line about the missing point.

The terrain information is already available. CellGrid holds a word per cell, CellKind takes the surface kind out of it, and KindSuitsMovement says whether a movement class may enter a kind. I use kMoveGround because ground units are the most restricted land case, and a cell that suits them is the safest general answer. I expect the ground mask to exclude water, kKindTooSteep and the border kind, since those kinds are named as obstacles, but its values still have to be checked. The surface is the right layer to test because GetPointZ answers 0 for a missing point.

The main difficulty is that X and Y arrive in separate native calls. The present code can compute each axis alone, but a search cannot, because a suitable column means nothing without its row. So MissingPointCell finds a whole cell, and each call returns its own coordinate of it. The search has a fixed order and keeps no state, so two calls over the same terrain give the same cell. I prefer that to remembering the last answer per mission, which would need a rule for when to forget it.

For the same reason I leave occupancy out of the test. CellOccupancy could tell me more about a cell, but it probably changes as units move. If a script reads X, creates something and then reads Y, an occupancy test could answer halves of two different cells. Terrain kinds change far less often. The script gets a cell that ground units can enter, not a promise that it is empty, which is also all it had before.

The search walks square rings around the middle, starting at radius 0, which is the middle itself. A full scan of the world's rectangle would be shorter to write, but it would visit every cell even when a neighbour of the middle suits. With rings, the usual case ends at the first test. Within a ring, the rows run from north to south and the cells from west to east, so ties resolve the same way each time. "Nearest" therefore means the smallest ring, not the smallest straight-line distance.

The radius stops at kMapSize / 2, which is 128. A world lies on a map space of 256 cells a side and its right edge is exclusive, so no cell of it is more than 128 columns or rows from the middle. Each candidate must also pass world.Contains, because several worlds share CellGrid and a ring can reach into a neighbouring world's rectangle. Without that check, a script could be sent to a cell on a different map.

There are three cases where the old answer has to survive. If the middle is ground, radius 0 returns it. If no cell of the world suits, as with an empty rectangle or a map that is all water, the loop ends and the exact middle is returned. If the middle lies outside CellGrid, I return it before any search. That also keeps the ring offsets from being added to extreme coordinates, and the sums stay in 64 bits as they are now.

Take a world from 0 to 64 on both axes with a lake of kind 8 over columns and rows 30 to 34, and ground elsewhere. A script asks for the missing point 9. Today GetPointX and GetPointY both answer 32, a cell in the water. With the search, radii 0, 1 and 2 contain only lake cells, and the ring of radius 3 begins at column 29, row 29, which is ground. Both natives then answer 29, provided the ground mask rejects kind 8. If the same world has no lake, both answer 32 before and after.

GetPointZ does not need the search, so I skip it for that coordinate and leave the layer at 0. A mission without a world also keeps its zeros, because the substitute starts as an empty SPoint. I reset the point explicitly after a failed FindPoint, so the result does not depend on what that call leaves in its output arguments. The report is still printed once per failed call, with the same name, object and number, before the substitute is worked out.

Since a found point and a substitute are now both an SPoint, picking the coordinate is the same step for both, and CoordinateOf does it in one place. The file's opening comment also gains a sentence about the missing-point answer, because this behaviour matters to mission writers. I include world/world_grids.h directly, since the code now uses its grid and its movement test by name.

A test should pin down the lake example by checking the X and Y answers together. It should also cover a uniform ground map that answers its middle, a map of one unsuitable kind that still answers its middle, and a world whose only ground lies across its edge in a neighbouring rectangle, which must not be chosen. An existing point on water should keep its own coordinates, because the search applies only to missing points. Finally, GetPointZ for a missing point should still be 0 in the lake world.

@@ -1,5 +1,6 @@
 // The mission natives of the world's numbered points, the money its resources are worth and the artefacts a
-// mission puts on the map. Member natives: the mission object comes first.
+// mission puts on the map. Member natives: the mission object comes first. The coordinates of a missing point are
+// those of the ground cell nearest the middle of the world, or of the middle itself when the world has no ground.
 #include "objectclasses/artefact.h"
 #include "script/native_registration.h"
 #include "script/script_error.h"
@@ -8,6 +9,7 @@
 #include "shell/saved_game.h"
 #include "shell/session_tables.h"
 #include "world/world.h"
+#include "world/world_grids.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,49 @@
     return mission.world && mission.world->FindPoint(uint32_t(number), point.x, point.y, point.layer, point.value);
 }
 
+// Whether a cell can stand in for a missing point: on this world (others share the grids) and of a surface kind
+// that ground units may enter. Occupancy does not count: a script asks for x and y in separate calls, and
+// both must find the same cell while units move.
+bool SuitsMissingPoint(const CWorld& world, int32_t x, int32_t y)
+{
+    return world.Contains(x, y) && KindSuitsMovement(kMoveGround, CellKind(CellGrid.Get(x, y)));
+}
+
+// The first suitable cell of the square ring at that distance from the centre, by rows from the north-west.
+bool FindMissingPointInRing(const CWorld& world, const SPoint& centre, int32_t radius, SPoint& cell)
+{
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        // The first and last row belong to the ring whole, the rows between only with their two ends.
+        const bool wholeRow = dy == -radius || dy == radius;
+        for (int32_t dx = -radius; dx <= radius; dx += wholeRow ? 1 : 2 * radius) {
+            if (SuitsMissingPoint(world, centre.x + dx, centre.y + dy)) {
+                cell.x = centre.x + dx;
+                cell.y = centre.y + dy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The surface cell that stands in for a missing point: the suitable one nearest the middle of the world, the
+// middle itself when there is none.
+SPoint MissingPointCell(const CWorld& world)
+{
+    SPoint middle;
+    middle.x = int32_t((int64_t(world.left) + world.right) / 2);
+    middle.y = int32_t((int64_t(world.top) + world.bottom) / 2);
+    if (!CellGrid.Contains(middle.x, middle.y))
+        return middle;
+    // No cell of a world on the map space lies farther from its middle than half the map.
+    SPoint cell;
+    for (int32_t radius = 0; radius <= kMapSize / 2; ++radius) {
+        if (FindMissingPointInRing(world, middle, radius, cell))
+            return cell;
+    }
+    return middle;
+}
+
 uint32_t NativePointExist(const SScriptNativeCall& call)
 {
     CMissionScript* mission = PointNativesMission(call);
@@ -56,6 +101,11 @@
 
 enum class ECoordinate { X, Y, Z };
 
+template <ECoordinate C> uint32_t CoordinateOf(const SPoint& point)
+{
+    return uint32_t(C == ECoordinate::X ? point.x : C == ECoordinate::Y ? point.y : point.layer);
+}
+
 template <ECoordinate C> uint32_t NativeGetPoint(const SScriptNativeCall& call)
 {
     static constexpr const char* kNames[] = {"GetPointX", "GetPointY", "GetPointZ"};
@@ -67,16 +117,15 @@
         return 0;
     }
     SPoint point;
-    if (FindPoint(*mission, number, point))
-        return uint32_t(C == ECoordinate::X ? point.x : C == ECoordinate::Y ? point.y : point.layer);
-    // A missing point answers the middle of the world, so that a script goes on with a usable cell.
-    ScriptErrorI(name, PointNativesObject(call), number);
-    const CWorld* world = mission->world;
-    if (!world || C == ECoordinate::Z)
-        return 0;
-    const int64_t middle = C == ECoordinate::X ? (int64_t(world->left) + world->right) / 2
-                                               : (int64_t(world->top) + world->bottom) / 2;
-    return uint32_t(int32_t(middle));
+    if (!FindPoint(*mission, number, point)) {
+        ScriptErrorI(name, PointNativesObject(call), number);
+        // A missing point answers a ground cell near the middle of the world, so that a script goes on with a
+        // usable cell. It lies on the surface, so its layer needs no search.
+        point = SPoint();
+        if (mission->world && C != ECoordinate::Z)
+            point = MissingPointCell(*mission->world);
+    }
+    return CoordinateOf<C>(point);
 }
 
 // ---- resources ----------------------------------------------------------------------------------------------
